The demo test runs the demo script for one yard only. The car waiting in the vehicle-mounted reader always has number 60123, and the contact location is always "North Yard". The checks on track 201's first vehicle and on the e-mail text would therefore also pass if the handheld produced those two values regardless of its reader and its settings. Please have the same script also run for a second yard, with another car in the reader and another location, and check that both come through. The present test keeps its name and all its checks.

The demo test sets up a complete yard and then checks what the run leaves behind. Two of its inputs can be chosen freely by the yard: the car placed in readerOptions.tagLines for the simulated vehicle-mounted reader, and the contactInformation.location value given to aei-tool setup. Both are literals in the middle of the test body, and the checks further down repeat the same literals.

That arrangement leaves a gap. The check on on201[0] expects the car with number 60123 at position 1 with spot 0, and the comment says that the vehicle-mounted reader reported it. The check on the mail body expects track 301 at location "North Yard". With a single set of values, neither check can tell a value that travelled through the program from one that would be there anyway. One more set of values separates the two cases.

Take the location first. Suppose the handheld wrote "North Yard" into every e-mail and ignored the setting. Under the present lines the setup passes "North Yard", the search for that text in the body succeeds, and the test passes. When a second yard is set up with "South Yard", the search is for at location "South Yard", the body would still say "North Yard", and the check fails as it should.

The car works the same way. At present the tag is encoded with Car Number=60123 and the first vehicle on 201 must carry 60123. If the reader's buffer holds car 300417 instead, the first vehicle must carry 300417, still at position 1 with spot 0. If that place on the track were filled from the script rather than from the reader, the second yard would show it, because the script is made in the same way for both yards.

The natural shape is one function that holds the whole present body and takes the yard as its argument, with two short tests that call it. Copying the body into a second test would duplicate a long sequence of servers, settings and checks, and the two copies would drift apart. I gather the two values in a small struct, DemoYard, because a bare number and a bare string at the call would say little about their meaning.

A value-parameterized gtest suite is the obvious alternative. I decide against it because the instantiation changes the full test name, and somebody may select ReaderDemoTest.TheDemoScriptInventoriesBothTracks by that name. Two plain TEST cases keep the existing name exactly, and the second yard gets a name that says what it is for. Running both yards in a loop inside one test would also keep the name, but a failure in either yard would then fail that same test.

The present body uses ASSERT_ macros, which return from the enclosing function. They are valid in a helper as long as it returns void, so RunDemoAt does. A fatal failure leaves the helper, and since each test does nothing after the call, no later code runs on a broken setup. A failure message would point into the shared body for either yard, so a SCOPED_TRACE with the location and the car's ID says which run it belongs to.

Encoding the car's tag moves into its own function, ReaderCarTag, which keeps every other field as it is: side, length, axles, bearing code and platform code. Only the number comes from the yard. The car stays an ordinary railcar, so the second run differs from the first in as little as possible, and a difference in the outcome can be traced to the number or the location.

The simulator takes a tag line either as a report starting with "#" or as 20 characters of six-bit text. ReaderCarTag can therefore check the length of what aei-tool encode gives before the tag goes into the buffer. Without that check, a tag of the wrong length would most likely surface much later as a missing vehicle, far from its cause.

For the expected ID I keep the form that the present check shows: the initial padded to four characters, then the number without leading zeros. For the first yard this gives exactly the string that the test expects today. I choose a six-digit number for the second yard because 201 already has a vehicle with a three-letter initial and a six-digit number, 998877, written in that same form. The second yard thus covers another width without relying on an unknown format.

The location now goes into a shell command as a variable rather than as part of a quoted literal. The single quotes around it are typed by hand at present. I pass the whole setting through readertest::ShellQuote, which the test already uses for its paths. For "North Yard" the result is the same quoted word as before, and a later yard whose name contains an apostrophe would still reach the tool as one argument.

One more check belongs to the same purpose. The test already requires that no tag lines are left waiting, and that the first four commands are "#01", "#00", "#01" and "#505". By the simulator's protocol, a buffered line leaves the reader only as the answer to a poll, and Commands() records a poll as the single byte 0x05. I therefore expect at least one poll among the commands. This says directly how the car reached the handheld, and it needs the algorithm header for std::count. I do not fix the exact number of polls, since that probably depends on the script's timing.

The cost is a second full run with its own peers and its own temp folder. Each run creates its servers inside the function, the ports come from the servers themselves, and the files lie below a fresh TempFolder, so the two tests share no state and may run in either order. I leave the clock and the mail login alone, because varying them would add more differences without helping either of the two weak checks.

What the tests should pin down is then clear. The first yard keeps car 60123 and "North Yard" and passes through every check that exists today. The second yard uses car 300417 and "South Yard" and passes through the same checks, with only the expected ID and the expected location following the yard. The comment at the top of the file should also say that the demo is run for two yards, so that a reader knows why the body takes an argument.

@@ -1,7 +1,10 @@
 // The demo of the main job: its script, made with aei-tool, runs through the built aei-reader and ends with
-// both tracks inventoried, one car of them reported by the vehicle-mounted reader.
+// both tracks inventoried, one car of them reported by the vehicle-mounted reader. The same script is run for
+// two yards, each with a car of its own waiting in that reader and a location of its own in the settings, so
+// that neither can come from anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +31,29 @@
     return {};
 }
 
-TEST(ReaderDemoTest, TheDemoScriptInventoriesBothTracks) {
+// What one yard has of its own when the demo is run there; the script and the rest of the setup are the same
+// for every yard.
+struct DemoYard {
+    int readerCar = 0;     // the number of the car waiting in the vehicle-mounted reader's buffer
+    std::string location;  // the location of the contact information, which the e-mail names
+};
+
+// The tag of the yard's car as it waits in the vehicle-mounted reader: 20 characters of six-bit text, the
+// length the simulated reader takes.
+std::string ReaderCarTag(const DemoYard& yard) {
+    const std::string tag = SixBitTag({"--format", "Railcar", "Equipment Initial=SOO",
+                                       "Car Number=" + std::to_string(yard.readerCar), "Side=Right", "Length=620",
+                                       "Axles=4", "Bearing Code=1", "Platform Code=0"});
+    EXPECT_EQ(tag.size(), 20u) << "not a whole tag: " << tag;
+    return tag;
+}
+
+// The vehicle ID of that car in the state: the initial in four characters, then the number.
+std::string ReaderCarId(const DemoYard& yard) { return "SOO " + std::to_string(yard.readerCar); }
+
+// Makes the demo's script, runs it in that yard and checks everything the run leaves behind.
+void RunDemoAt(const DemoYard& yard) {
+    SCOPED_TRACE("the demo at " + yard.location + " with " + ReaderCarId(yard) + " in the vehicle-mounted reader");
     testsupport::TempFolder temp;
     const std::string script = temp.File("demo.script");
     const std::string make = readertest::ShellQuote(AEI_SOURCE_DIR "/demo/make_demo_script.sh") + " " +
@@ -52,8 +77,7 @@
     std::ofstream(temp.File("data/maker accounts.conf"), std::ios::app) << "maker_ftp_port=" << ftp.Port() << "\n";
     // The vehicle-mounted reader on a pseudo-terminal, with one car in its buffer, as the handheld's "COM2:".
     tools::ReaderSimulatorOptions readerOptions;
-    readerOptions.tagLines = {SixBitTag({"--format", "Railcar", "Equipment Initial=SOO", "Car Number=60123",
-                                         "Side=Right", "Length=620", "Axles=4", "Bearing Code=1", "Platform Code=0"})};
+    readerOptions.tagLines = {ReaderCarTag(yard)};
     tools::ReaderSimulatorHost vehicleReader(readerOptions);
     ASSERT_EQ(vehicleReader.OpenPty(), 0);
     std::ofstream(temp.File("data/maker accounts.conf"), std::ios::app)
@@ -70,7 +94,8 @@
         " hostSetup.serverIpAddress=127.0.0.1 hostSetup.serverPort=" + std::to_string(host.port()) +
         " setup.VehicleReaderEnabled=1 emailSetup.smtpServer=127.0.0.1 emailSetup.port=" + std::to_string(mail.Port()) +
         " emailSetup.replyAddress=reader7@yard.example emailSetup.userName=reader7 'emailSetup.password=yard pw'"
-        " emailSetup.sendTo.0=office@yard.example 'contactInformation.location=North Yard'");
+        " emailSetup.sendTo.0=office@yard.example " +
+        readertest::ShellQuote("contactInformation.location=" + yard.location));
     ASSERT_EQ(setup.status, 0);
 
     const ReaderRun run = readertest::RunArgs(
@@ -84,7 +109,7 @@
     const jsontest::Value& state = run.LastState();
     const std::vector<StateVehicle> on201 = readertest::VehiclesOf(state, "201");
     ASSERT_EQ(on201.size(), 5u);
-    EXPECT_EQ(on201[0], (StateVehicle{"SOO 60123", 1, 0}));  // reported by the vehicle-mounted reader
+    EXPECT_EQ(on201[0], (StateVehicle{ReaderCarId(yard), 1, 0}));  // reported by the vehicle-mounted reader
     EXPECT_EQ(on201[1], (StateVehicle{"UP  12345", 2, 1}));
     EXPECT_EQ(on201[2], (StateVehicle{"TTX 998877", 3, 4}));  // the spot tag's spot 005
     EXPECT_EQ(on201[3].id, "GATX20021");
@@ -92,6 +117,8 @@
     EXPECT_EQ(vehicleReader.Reader().TagLinesWaiting(), 0u);
     const std::vector<std::string> commands = vehicleReader.Reader().Commands();
     ASSERT_GE(commands.size(), 22u);
+    // The car was fetched with a poll: the reader gives a buffered tag line only as the answer to one.
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("\x05")), 1);
     EXPECT_EQ(std::vector<std::string>(commands.begin(), commands.begin() + 4),
               (std::vector<std::string>{"#01", "#00", "#01", "#505"}));
     std::vector<std::string> on301;
@@ -120,7 +147,7 @@
     ASSERT_EQ(mails[0].AttachmentCount(), 1u);
     EXPECT_EQ(mails[0].Attachment(0)["filename"].text, "KVT T94 301 0000.txt");
     EXPECT_EQ(mails[0].AttachmentData(0), temp.Read("data/KVT T94 301 0000.txt"));
-    EXPECT_NE(mails[0].Text("body").find("for track \"301\" at location \"North Yard\""), std::string::npos)
+    EXPECT_NE(mails[0].Text("body").find("for track \"301\" at location \"" + yard.location + "\""), std::string::npos)
         << mails[0].Text("body");
     // ... and uploaded to the maker's FTP server, with the server's line ends (an ASCII upload).
     EXPECT_EQ(ftp.Files("inventory"), std::vector<std::string>{"KVT T94 301 0000.txt"});
@@ -139,4 +166,20 @@
     EXPECT_NE(table.find("Running track inventories: none"), std::string::npos) << table;
 }
 
+TEST(ReaderDemoTest, TheDemoScriptInventoriesBothTracks) {
+    DemoYard yard;
+    yard.readerCar = 60123;
+    yard.location = "North Yard";
+    RunDemoAt(yard);
+}
+
+// The same script in another yard: the first car on 201 is the one waiting in this yard's reader, and the
+// e-mail names this yard's location. The number has six digits here, one more than in the first yard.
+TEST(ReaderDemoTest, TheDemoScriptTakesCarAndLocationFromAnotherYard) {
+    DemoYard yard;
+    yard.readerCar = 300417;
+    yard.location = "South Yard";
+    RunDemoAt(yard);
+}
+
 }  // namespace
